InvocationRecorder in the operation tests keeps only the boxed form of a forwarded call. A forwarding path that boxed its arguments too early would therefore pass unnoticed, although generated methods are meant to hand their arguments to the recorder unboxed. The tests should pin down that calls made directly, through the definition and through a member instance arrive unboxed and are still recorded with the right arguments.

InvocationRecorder overrides addInvokeOperation and pushes the object, the operation and the boxed arguments into mInvocations. ChangeRecorder has a second entry point, addTypedInvokeOperation, which takes a span of OperationArgument. Generated methods are meant to call that one, and its default boxes the arguments and passes them on to addInvokeOperation. Because the recorder inherits this default, both entry points end in the same vector, and a test that reads mInvocations cannot tell which one was used.

The difference matters because a recorder that keeps calls pending relies on the unboxed form to avoid allocating when a reduced call replaces an earlier one. Take compilingFinished(true, "done"). With the present recorder, mInvocations holds one entry with two arguments, whether the call came in through addTypedInvokeOperation or went straight to addInvokeOperation. With the new override, the first route also leaves a 2 in mUnboxedArgumentCounts, while the second leaves that vector empty. For reset() the typed route leaves a 0, so a call without arguments is still noticed.

I override addTypedInvokeOperation so that it notes the number of arguments and then calls the ChangeRecorder version explicitly. Boxing the arguments in the override myself would also work, but it would duplicate the default, and the tests would stop exercising the boxing that other recorders inherit. Storing the OperationArgument values is not a good choice either: they live on the stack of the forwarding method, and they may well refer to the caller's values, so reading them after the call would be unsafe. A count is enough to prove the route and its order, and the contents are already checked through the boxed copy. The override has to stand before the comment about the overrides that fail the running test, since this one is a legitimate path. The new vector stands beside mInvocations, ahead of the private members, so it is initialised before mInstalled puts the directory in place.

The new test makes four calls with one recorder: compilingFinished and reset directly, compiling_finished through its definition, and compiling_finished through the Operation that the mixer returns for that name. The last two start from boxed arguments, but the handler unpacks them and calls the same method, so they should arrive unboxed as well. The expected counts are 2, 0, 2, 2. I also compare the invocation texts, because a typed call that was counted but never passed on, or passed on twice, would otherwise escape. Finally, mCalls has to stay empty, since forwarding runs nothing on the mixer.

No new include is needed: ChangeRecorder.h already includes the span header for the signature that I override. The one assumption to check is that the test schema's Mixer methods forward through forwardOperation as generated ones do, which they very probably do, given that their calls already reach this recorder. The existing checks on mInvocations keep their meaning, because the override still ends in addInvokeOperation exactly once per call.

@@ -67,6 +67,15 @@
         mInvocations.push_back({&object, &operation, arguments});
     }
 
+    // The entry that the generated methods call. The base class then boxes the arguments and passes
+    // them to addInvokeOperation, so such a call appears in both lists.
+    void addTypedInvokeOperation(ModelObject& object, OperationDefinition& operation,
+                                 std::span<const OperationArgument> arguments) override
+    {
+        mUnboxedArgumentCounts.push_back(arguments.size());
+        ChangeRecorder::addTypedInvokeOperation(object, operation, arguments);
+    }
+
     // This and the following overrides exist because forwarding an operation must produce an
     // invocation and nothing else. Each one fails the running test.
     void addBoolValueChange(ModelObject&, BoolAttributeDefinition&, bool) override { unexpected(); }
@@ -104,6 +113,9 @@
     void addSetPointerValueChange(OneToOneRelationship&, ModelObject*) override { unexpected(); }
 
     std::vector<Invocation> mInvocations;
+    // The number of arguments of each call that arrived unboxed, in order. The arguments themselves
+    // are not kept, since they live on the stack of the forwarding method.
+    std::vector<std::size_t> mUnboxedArgumentCounts;
 
 private:
     // ADD_FAILURE marks the test as failed without stopping it, so the later checks still run.
@@ -317,6 +329,28 @@
     EXPECT_TRUE(mMixer->mCalls.empty());
 }
 
+// A recorder that keeps calls pending relies on getting the arguments unboxed. The definition and the
+// member instance are given boxes, but they call the same method, so their calls arrive unboxed too.
+TEST_F(OperationTest, ForwardedArgumentsReachTheRecorderUnboxed)
+{
+    InvocationRecorder recorder(*mMixer);
+    mMixer->compilingFinished(true, String("direct"));
+    mMixer->reset();
+    operation("compiling_finished").invoke(*mMixer, {base::core::BoolObject::FALSE_OBJECT,
+                                                     new base::core::Value<String>(String("definition"))});
+    const SmartPtr<Member> member = mMixer->getMember(String("compiling_finished"));
+    ASSERT_NE(member, nullptr);
+    dynamic_cast<Operation&>(*member).invoke({base::core::BoolObject::TRUE_OBJECT,
+                                              new base::core::Value<String>(String("member"))});
+
+    EXPECT_EQ(recorder.mUnboxedArgumentCounts, (std::vector<std::size_t>{2, 0, 2, 2}));
+    // Each call is also passed on exactly once in its boxed form.
+    EXPECT_EQ(invocationTexts(recorder),
+              (std::vector<std::string>{"compiling_finished(true,direct)", "reset()",
+                                        "compiling_finished(false,definition)", "compiling_finished(true,member)"}));
+    EXPECT_TRUE(mMixer->mCalls.empty());
+}
+
 /// Whether value's argument boxes into what a parameter of T unpacks, with the same value: the box of exactly T.
 template <typename T>
 bool boxesAsUnpacked(const T& value)
